The watch flag keeps more than its live receivers and pending waits need. When a receiver goes away, its entry stays in the shared state until somebody counts the receivers, so code that clones a receiver per connection grows the list for as long as nobody does. Waiting is wasteful too: `wait()` builds a notification channel even when a change is already there, and builds a second one after a normal wake-up just to find that out. A receiver's entry should leave with the receiver, and a channel should be built only for a wait that finds no change at first. Wake-up, cancellation and closing behaviour must stay as they are.

The watch state holds two lists of weak pointers, `receivers` and `waiters`, and they are treated differently today. A wait takes its entry in `waiters` back when it ends, through the local `Release` struct in `wait()`. A receiver does nothing of the kind. Its constructor puts a weak pointer to `token_` into `receivers`, and `token_` is only a `std::make_shared<int>(0)`, so when the receiver dies the token expires and the entry stays behind.

The only thing that clears such entries is the sweep in `live_receivers_locked()`, which erases expired weak pointers and returns the size. It runs when somebody needs the number of live receivers, probably on sending or counting. A stop flag is typically sent once, at the very end, so between start and shutdown the sweep may never run. The comment in `wait()` already says that a loop waiting once per connection must not leave one entry per pass behind, and the same argument holds for a loop that clones a receiver per connection.

Take a flag with one receiver, and code that clones it and drops the clone 1000 times without anyone counting. With the present constructor, `receivers` then holds 1001 entries, of which 1000 are expired. Each expired weak pointer also keeps alive the block that `make_shared` allocated for its token. With the new constructor the list goes from one entry to two and back to one on each round, and ends at one.

The fix is to let the token do the withdrawing. `token_` is a `std::shared_ptr<void>`, so it can own any type without a change to the class declaration. I make it point to a small file-local `ReceiverToken` that holds the `WatchState` and runs the existing sweep under the mutex in its destructor. By the time that destructor runs, the last owner is gone and the weak pointer has expired, so the sweep finds exactly the entry that has to go.

I considered sweeping in the receiver's constructor instead. That is shorter, but it only limits the growth: the entries of the last dropped receivers would still wait for the next clone. Tying removal to the token also covers moves. `WatchReceiver` has defaulted move operations, so an assignment over a live receiver releases the old token, and the old entry goes with it.

The destructor takes the mutex, so I have to be sure that a token never dies while the same thread already holds it. The lists store weak pointers, and the sweep only calls `expired()`, so no code under the lock becomes an owner of a token. The one delicate spot is registration itself: if `push_back` throws, the new token is destroyed during unwinding. In `register_receiver` I create the token before the `lock_guard`, so the lock is released first and the token's destructor can take it safely.

Ownership stays free of cycles. The token holds the state strongly, while the state holds the token only weakly. The token needs its own `shared_ptr` because the defaulted move assignment replaces `s_` before `token_`, so the old state might otherwise be gone when the old token wants to lock its mutex. Inside the destructor the guard is a local of the body, so the mutex is unlocked before the `state_` member is released.

I keep the sweep in `live_receivers_locked()` even though tokens now clean up after themselves. There is a short window in which a token has expired on one thread but its destructor is still waiting for the mutex. A count taken by another thread in that window should not include that receiver, and today it does not. The extra sweep costs nothing noticeable on a list that now contains almost only live entries, and I note the reason beside it.

The second half of the problem is in `wait()`. Its loop calls `std::make_shared<Notifier>(ex, 1)` at the top of every pass, before it looks at `version` and `closed`. If a change is already there, the channel is built and thrown away. If the wait really sleeps and is then woken, the loop goes round once more and builds a second channel, only to break out immediately. So a wait that has nothing to wait for costs one channel, and an ordinary wait with one wake-up costs two. Under the new code these become zero and one.

For the first case `wait()` starts with `ready()` and returns when that is true. This check cannot replace the one made at registration, because a sender may change the flag after `ready()` has released the mutex. `PendingWait::enlist()` therefore tests the condition again and pushes the entry under the same lock, exactly as the present loop does. A change that slips in between makes `enlist()` return false, and the wait ends without sleeping. Since the same condition now has to hold in both places, I put it into `changed_since_locked()`, so that the two cannot drift apart.

For the second case the channel belongs to the whole wait instead of to one pass. That is safe because `notify_locked()` sends one message per entry and then clears the list, all under the mutex. Once the wait has received its message, the channel is empty and the entry is gone, so `enlist()` can put the same channel back without a duplicate and without a leftover message. A second pass that sleeps again is needed only when something else marks the version seen on the same receiver between the wake-up and the next look. It is rare, but the loop has to stay for it.

The present comment insists on a fresh channel for every wait, so that a cancelled wait cannot swallow a later wake-up. That property stays. `PendingWait` is a local of the `wait()` coroutine, so the next call gets its own object and its own channel. An error code from `async_receive` still becomes an `asio::system_error`. The `PendingWait` destructor calls `release_waiter()` before its `note_` member is destroyed, which is the same order as today, where `release` is declared after `note`. It also covers a frame that is destroyed without ever being resumed.

None of this should show to callers, apart from the memory and the allocations. The console clones a receiver for its own loop and later asks `receiver_count()` before sending, and it gets the same answers. The accept loop runs `stop.wait()` next to accepting connections, so its wait is often cancelled, and that path behaves as before. The existing checks that `pending_waits()` is zero after cancelled and after woken waits should keep passing, since the entry is removed at the same moments.

A new test should pin the receiver side down directly. `WatchState` is a public struct, so a test can create one, construct a `WatchReceiver` on it, clone and drop in a loop, and expect `receivers.size()` to be one without calling anything that counts. A move assignment over a live receiver deserves the same check. For waiting, the useful cases are a wait on an already changed flag, a wait on a closed flag, and one receiver whose version is marked seen between the wake-up and the resume, which must sleep again and still wake on the next change.

@@ -33,9 +33,72 @@
 
 // ---- watch
 
+namespace {
+
+// The one rule for what ends a wait: a version the receiver has not seen, or the closed channel.
+// The caller holds the mutex.
+bool changed_since_locked(const WatchState& state, std::uint64_t seen) {
+  return state.version != seen || state.closed;
+}
+
+// What a receiver's token owns: when the receiver goes, its entry in the state goes with it, so
+// that cloning once per connection does not leave one entry per clone behind.
+class ReceiverToken {
+ public:
+  explicit ReceiverToken(std::shared_ptr<WatchState> state) : state_(std::move(state)) {}
+  ReceiverToken(const ReceiverToken&) = delete;
+  ReceiverToken& operator=(const ReceiverToken&) = delete;
+  ~ReceiverToken() {
+    // The last owner is gone, so the entry has expired and the sweep takes it.
+    std::lock_guard lock(state_->mutex);
+    state_->live_receivers_locked();
+  }
+
+ private:
+  std::shared_ptr<WatchState> state_;
+};
+
+std::shared_ptr<void> register_receiver(const std::shared_ptr<WatchState>& state) {
+  // Made before the lock: should the registration throw, the token locks the mutex itself.
+  auto token = std::make_shared<ReceiverToken>(state);
+  std::lock_guard lock(state->mutex);
+  state->receivers.push_back(token);
+  return token;
+}
+
+// One wait on the flag, with a channel of its own: a cancelled wait leaves nothing behind that
+// could swallow the wake-up meant for a later one. However the wait ends (woken, cancelled, or its
+// frame destroyed), its entry goes with it.
+class PendingWait {
+ public:
+  PendingWait(std::shared_ptr<WatchState> state, const Executor& ex)
+      : state_(std::move(state)), note_(std::make_shared<Notifier>(ex, 1)) {}
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+  ~PendingWait() { state_->release_waiter(note_.get()); }
+
+  // Registers for the next wake-up; returns false (and registers nothing) when there already is a
+  // change. Both happen under one lock, so no change can slip in between.
+  bool enlist(std::uint64_t seen) {
+    std::lock_guard lock(state_->mutex);
+    if (changed_since_locked(*state_, seen)) return false;
+    state_->waiters.push_back(note_);
+    return true;
+  }
+
+  Notifier& note() { return *note_; }
+
+ private:
+  std::shared_ptr<WatchState> state_;
+  std::shared_ptr<Notifier> note_;
+};
+
+}  // namespace
+
 void WatchState::notify_locked() {
   for (auto& w : waiters)
     if (auto n = w.lock()) n->try_send(asio::error_code{}, true);
+  // One message per entry, and the entry goes: a woken wait may enlist the same channel again.
   waiters.clear();
 }
 
@@ -48,6 +111,8 @@
 }
 
 std::size_t WatchState::live_receivers_locked() {
+  // Every token sweeps as it goes, but one that has just expired on another thread may still be
+  // waiting for the mutex; it must not count any more.
   std::erase_if(receivers, [](const std::weak_ptr<void>& w) { return w.expired(); });
   return receivers.size();
 }
@@ -103,10 +168,7 @@
 }
 
 WatchReceiver::WatchReceiver(std::shared_ptr<WatchState> s, const Executor&, std::uint64_t seen)
-    : s_(std::move(s)), token_(std::make_shared<int>(0)), seen_(seen) {
-  std::lock_guard lock(s_->mutex);
-  s_->receivers.push_back(token_);
-}
+    : s_(std::move(s)), token_(register_receiver(s_)), seen_(seen) {}
 
 WatchReceiver WatchReceiver::clone(const Executor& ex) const {
   return WatchReceiver(s_, ex, seen_);
@@ -119,7 +181,7 @@
 
 bool WatchReceiver::ready() const {
   std::lock_guard lock(s_->mutex);
-  return s_->version != seen_ || s_->closed;
+  return changed_since_locked(*s_, seen_);
 }
 
 void WatchReceiver::mark_seen() {
@@ -128,25 +190,15 @@
 }
 
 asio::awaitable<void> WatchReceiver::wait() {
+  // Nothing to wait for: no channel is built.
+  if (ready()) co_return;
   const auto ex = co_await asio::this_coro::executor;
-  for (;;) {
-    // A channel of its own for every wait: a cancelled wait leaves nothing behind that could
-    // swallow the wake-up meant for a later one.
-    auto note = std::make_shared<Notifier>(ex, 1);
-    {
-      std::lock_guard lock(s_->mutex);
-      if (s_->version != seen_ || s_->closed) break;
-      s_->waiters.push_back(note);
-    }
-    // However this wait ends (woken, cancelled, or its frame destroyed), its entry goes with it:
-    // a loop that waits once per connection must not leave one entry per pass behind.
-    struct Release {
-      std::shared_ptr<WatchState> state;
-      const Notifier* note;
-      ~Release() { state->release_waiter(note); }
-    } release{s_, note.get()};
+  PendingWait pending(s_, ex);
+  // A wake-up only says that something changed; enlisting looks at the state again, and the wait
+  // goes on if this receiver was marked up to date meanwhile.
+  while (pending.enlist(seen_)) {
     auto [ec, unused] =
-        co_await note->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+        co_await pending.note().async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     (void)unused;
     // Anything but a plain wake-up means this wait was cancelled.
     if (ec) throw asio::system_error(ec);
